whelp takes a single word, up to the first blank or punctuation, so a link text that contains either cannot be given to it. Putting the text in quotes does not help, because the opening quote is passed on as part of the request.

Let users type whelp "link text" and have the quoted text followed as it is written, without its quotes or surrounding blanks. In a program without a Viewer, a quoted topic or keyword search should appear in the Results window, and any other kind of quoted request should get a short note. Unquoted use must stay as it is.

cmd_whelp reads its request with a single tok_next(TOK_STD) call and uses the result unchanged. For an unquoted word that is the documented behaviour: the token ends at the first blank or punctuation, so whelp net:news asks for net and the rest is ignored. Quoting is the natural way to pass a longer text. However, the tokenizer returns a quoted string as a double quote followed by its text, and nothing in cmd_whelp takes that quote off.

Take whelp "search:linear models", assuming search: is the scheme of a keyword search, which is probable but still has to be checked. Today word holds the text with a leading double quote, and that is what hlp_follow receives. The quote sits in front of the scheme, so the text is probably classified as a help topic rather than a search. After the change the request is search:linear models, and hlp_follow can classify it as written.

The program without a Viewer has a second gap. When g_viewer.hooks.open is null, the present code hands the word to hlp_show_topic whatever it asks for, and a result of -1 for a missing topic becomes 0. Removing the quote alone would therefore not be enough there, because a search would still be looked up as a topic. The quoted text has to be classified first, and hlp_link_kind does exactly that: it returns the kind and replaces the text by the part the request runs on. In the example it gives VIEW_SEARCH and linear models.

I considered joining all the words after whelp into one request, so that no quotes are needed. That would change what an existing line such as whelp regress, extra asks for, since today only regress counts. Quotes are an explicit signal, and today a quoted text reaches the request with a stray character in front, so giving quotes a meaning disturbs little. For the same reason only quoted text is classified in a program without a Viewer. An unquoted word keeps the kind VIEW_HELP and goes to hlp_show_topic with the same arguments, the same hypertext context and the same conversion of -1 to 0.

Keyword searches in the Results window can use hlp_search_page, which takes the text and the kind and so keeps the difference between VIEW_SEARCH and VIEW_SEARCH_ALL. hlp_search_run is the other candidate, but it reads options after a comma and sets r() results, which a help request should not do. hlp_search_page returns the number of entries shown, and that must not leak out as a return code, so the search branch ends its context with 0. Whether Break during such a search still stops the command properly is something I have to check, because the count does not report it.

The remaining kinds, such as net or update requests, have no counterpart in the Results window here. Treating them as topics would end in a lookup that makes no sense, so they print one line in the input style and return 0, much as the busy case does. out_styled suits this because it restores the previous style afterwards. In a program with a Viewer, hlp_follow still decides about every request. It probably refuses net and update requests while a command runs, and whelp is itself a command, so I do not promise that those succeed from the command line.

Blanks and empty texts need care. The blanks just inside the quotes are trimmed, so " regress " asks for regress. A pair of quotes with nothing or only blanks between them becomes an empty request, and the existing empty check then returns 0 without following anything; today the lone quote character would be passed on. In a program without a Viewer, a search whose words are missing also returns 0 before any context is opened. A quoted topic such as "regress" should show the same page as before, because topic matching drops characters like the quote.

Apart from the request itself, the comment above cmd_whelp has to describe the quoted form and the behaviour without a Viewer. I also include the history header directly, since the code now uses its request kinds and hlp_link_kind by name.

Tests should pin down that a quoted link text containing a blank and a colon reaches the Viewer whole, and that the unquoted form still stops at the first separator. With the open hook null, they should cover a quoted topic, a quoted search that returns 0 although it shows entries, and a quoted net request that prints the note. Empty and blank-only quotes should return 0 and leave the page history unchanged.

@@ -10,6 +10,7 @@
 #include "net/help.h"
 #include "net/http.h"
 #include "ui/common/viewer_dialogs.h"
+#include "ui/common/viewer_history.h"
 #include "ui/common/viewer_requests.h"
 #include "ui/common/viewer_view.h"
 #include "ui/ui_cmds.h"
@@ -26,6 +27,35 @@
     if (g_viewer.busy) return;
     std::string link;
     if (hlp_text_dialog(dialog, &link)) follow_and_open(link.c_str());
+}
+
+// The text of a quoted token (a double quote, then the text) without the
+// quote and the blanks around it.
+std::string quoted_text(const std::string& token) {
+    const std::string::size_type first = token.find_first_not_of(' ', 1);
+    if (first == std::string::npos) return "";
+    return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
+// Runs a request in the Results window, for a program without a Viewer:
+// topics and keyword searches; the other kinds only get a note.
+int show_in_results(int kind, const std::string& text) {
+    switch (kind) {
+    case VIEW_HELP: {
+        out_hyper_begin(HYPER_HELP);
+        const int rc = out_hyper_end(hlp_show_topic(text.c_str(), 0));
+        return rc == -1 ? 0 : rc;
+    }
+    case VIEW_SEARCH:
+    case VIEW_SEARCH_ALL:
+        if (text.empty()) return 0;
+        out_hyper_begin(HYPER_HELP);
+        hlp_search_page(text.c_str(), kind);  // a count, not a return code
+        return out_hyper_end(0);
+    default:
+        out_styled(STYLE_INPUT, "request needs the Viewer -- cannot complete request\n");
+        return 0;
+    }
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
 }
 
 // whelp topic: the topic, or any link text up to the first blank or
-// punctuation, in the Viewer. A program without a Viewer shows the topic
-// in the Results window, as help does.
+// punctuation, in the Viewer. whelp "link text": the whole text between the
+// quotes. A program without a Viewer shows the topic in the Results window,
+// as help does, and there also a keyword search given in quotes.
 int cmd_whelp(int) {
     if (g_batch) return err_report(ERR_BATCH_IGNORED);
     if (g_viewer.busy) {
@@ -66,13 +97,15 @@
         out_text("help system busy -- cannot complete request\n");
         return 0;
     }
-    const std::string word = tok_next(TOK_STD);
-    if (word.empty()) return 0;
+    std::string request = tok_next(TOK_STD);
+    const bool quoted = !request.empty() && request[0] == '"';
+    if (quoted) request = quoted_text(request);
+    if (request.empty()) return 0;
     if (!g_viewer.hooks.open) {
-        out_hyper_begin(HYPER_HELP);
-        const int rc = out_hyper_end(hlp_show_topic(word.c_str(), 0));
-        return rc == -1 ? 0 : rc;
+        int kind = VIEW_HELP;   // an unquoted word is always a topic here
+        if (quoted) kind = hlp_link_kind(request);
+        return show_in_results(kind, request);
     }
-    if (hlp_follow(word.c_str(), false)) hlp_open_viewer(true);
+    if (hlp_follow(request.c_str(), false)) hlp_open_viewer(true);
     return 0;
 }
